GetTicketPasswordStringConvertedToEncryption does two jobs in one body: it works out which password an option value holds, and it encrypts that password for the printer. In the first job a signed length also serves as the "not a stored password" marker, so the order in which the forms are tried is hard to follow and the length is cast back and forth. Please separate reading the password from protecting it, and let the length be only a length. Return codes, the order of the checks and the stored text must stay as they are, because the ticket tables depend on them.

The reader tries three interpretations of an option value in turn. It first takes the value as a stored password, exactly as received. If that fails, it undoes the byte-list form, converts the text, and tries the stored form again when the value began with a slash. If that fails too, the converted text is the plain password. All of this sits in the middle of the function that also checks the settings, encrypts the password and writes the Base64 text, so the part with the most branches is the hardest to pick out.

The main cause of the awkwardness is the variable `length`. It is a `long` because `DecodeStored` returns -1 when the text is not a stored password, and that one value then carries three meanings: below zero is "keep trying", zero is "a stored empty password", and above zero is a byte count. The body tests `length < 0` twice, the second time nested inside the first, and it casts from `size_t` to `long` and back before calling `Encode_Random`. None of this gives a wrong result today, but a new accepted form would have to be threaded through those nested tests.

I will move the interpretation into a helper, `ReadPassword`, which fills the scratch buffers and reports either success or one of the existing failure codes. `DecodeStored` becomes a plain yes-or-no question, and the byte count goes into a `length` member of `PasswordScratch`, next to the bytes it describes. With that, each form that is recognised simply returns, and the plain password is what remains at the end. The nesting disappears because no later step has to ask whether an earlier one succeeded.

I considered letting the helper return the length itself, with the negative failure codes sharing the same number. That would keep the signed type, the casts and the double meaning that I want to be rid of. An optional length would suit `DecodeStored`, but not the helper, which has to tell a value that is too long from one that yields no password. A status plus a length stored beside the buffer covers both functions with the same idea.

Since two functions will now return the reader's success value, I will name it `kPasswordRead` instead of repeating a bare 1. Its value has to stay 1, because the ticket tables define 1 as "the key was read", 0 as "absent" and negative values as failures. The early return for an empty value and the final return use the same name. The return of 0 for an absent option stays as it is, since that is a different answer.

The order of the checks matters to callers, so I keep it. The settings are still tested before the value's length, which means that an overlong value with unusable settings still gives `kTicketPasswordSettingsUnusable`. The length test moves into the helper as its first step. One `strnlen` call bounded by `kWorkSize` can serve both the test and the copy: once the result is known to be at most `kWorkSize - 1`, it is the exact string length, and the zero-filled `work` buffer still has room for its terminator.

Take the value "/72/105", the byte-list form of "Hi". At present `length` is -1 after the first attempt, the text becomes "Hi", the second attempt gives -1 again because two characters are not valid Base64, and the plain branch finally sets it to 2. In the new form both `DecodeStored` calls return false, `s.length` stays 0 throughout, and the last step copies two bytes and sets it to 2. `Encode_Random` receives the same two bytes either way. A value of 1024 characters returns `kTicketPasswordTooLong` in both forms, because `strnlen` gives 1024, which is above 1023.

The stored empty password needs care, because zero is also the initial value of the new member. The helper returns success in that case with `s.length` at 0, and the caller then returns success without encrypting anything, as it does now. The two zeros cannot be confused, since a plain text that converts to zero bytes leaves the helper with `kTicketPasswordUnreadable` before any success is reported. A failed decode may also have written something into `password`, which is harmless: the plain copy starts at the front of that buffer, and only `s.length` bytes are passed on.

One small difference is internal. The scratch object will now exist before the length test, so an overlong value costs one clearing and one wipe of the buffers. The destructor covers the whole object, including the new member, on every return path. The comment above the reader has to change as well: the description of the forms belongs with the helper, while the promises about the empty field and the failure codes stay with the public function.

The tests should pin down results, not structure. Useful cases are an absent option, an empty value, a stored password both as received and in byte-list form, a stored empty password, a plain password, and values of 1023 and 1024 characters. A value that is not valid UTF-8 should give the unreadable code. An overlong value combined with unusable settings is worth adding, because it fixes the order of the two checks. The encrypted text probably differs from run to run, so a comparison has to decrypt it first.

@@ -19,30 +19,56 @@
 constexpr size_t kWorkSize = 1024;     // value copy: at most 1023 bytes
 constexpr size_t kBlobLimit = 2000;    // key-transport blob
 constexpr int32_t kTextLimit = 2000;   // Base64 text of the blob
+constexpr int kPasswordRead = 1;       // reader result: the value was read
 
 // Scratch buffers that hold password bytes; wiped whatever the outcome.
 struct PasswordScratch {
   char work[kWorkSize] = {};
   char converted[kWorkSize] = {};
   unsigned char password[kWorkSize] = {};
+  size_t length = 0;  // bytes of `password` in use
   unsigned char blob[kBlobLimit] = {};
   ~PasswordScratch() { OPENSSL_cleanse(this, sizeof *this); }
 };
 
-// Storage-decrypts the Base64 text `text` into s.password. Returns the
-// password length, or -1 when the text is not a stored password.
-long DecodeStored(const char* text, PasswordScratch& s) {
+// Storage-decrypts the Base64 text `text` into s.password and sets s.length.
+// Returns false, with s.length unchanged, when the text is not a stored
+// password.
+bool DecodeStored(const char* text, PasswordScratch& s) {
   size_t length = credential::kMaxStorageCipher;
-  if (credential::DecodeStoragePasswordText(text, std::strlen(text), s.password, &length) != 0) return -1;
-  return static_cast<long>(length);
+  if (credential::DecodeStoragePasswordText(text, std::strlen(text), s.password, &length) != 0) return false;
+  s.length = length;
+  return true;
+}
+
+// Reads the password that the option value `value` holds into s.password and
+// s.length. The value is first taken as a stored password (storage-encrypted,
+// Base64) as received, then after undoing the byte-list form; a value that is
+// neither is the plain password. Returns kPasswordRead (s.length is 0 for a
+// stored empty password) or a failure code.
+int ReadPassword(const char* value, PasswordScratch& s) {
+  // The value is read into a work copy: a longer one would be cut.
+  const size_t valueLength = strnlen(value, kWorkSize);
+  if (valueLength > kWorkSize - 1) return kTicketPasswordTooLong;
+  std::memcpy(s.work, value, valueLength);
+  if (DecodeStored(s.work, s)) return kPasswordRead;
+
+  const bool byteList = s.work[0] == '/';
+  text::numstrtochar(s.work, sizeof s.work);
+  const size_t converted = text::ConvertUTF8ToEncoding(s.work, s.converted, sizeof s.converted);
+  if (byteList && DecodeStored(s.converted, s)) return kPasswordRead;
+
+  // A plain password that converts to nothing cannot be sent as given.
+  if (converted == 0) return kTicketPasswordUnreadable;
+  std::memcpy(s.password, s.converted, converted);
+  s.length = converted;
+  return kPasswordRead;
 }
 
 }  // namespace
 
-// Stores the Base64 text of a key-transport blob holding the password. The
-// value is first taken as a stored password (storage-encrypted, Base64) as
-// received, then after undoing the byte-list form; a value that is neither is
-// the plain password. No password is ever stored as received: when it
+// Stores the Base64 text of a key-transport blob holding the password found
+// by ReadPassword. No password is ever stored as received: when it
 // cannot be protected the field stays empty and a failure code is returned
 // (the job must then not be sent); an absent or empty value, or a stored
 // empty password, is no password and no failure.
@@ -52,32 +78,18 @@
   std::memset(out, 0, static_cast<size_t>(size));
   const char* value = cupsGetOption(key, n, o);
   if (value == nullptr) return 0;
-  if (*value == '\0') return 1;
+  if (*value == '\0') return kPasswordRead;
 
   const auto settings = credential::CurrentCredentialSettings();
   if (!settings->storageUsable || !settings->deviceKeyUsable) return kTicketPasswordSettingsUnusable;
-  // The value is read into a work copy: a longer one would be cut.
-  if (strnlen(value, kWorkSize) > kWorkSize - 1) return kTicketPasswordTooLong;
 
   PasswordScratch s;
-  std::memcpy(s.work, value, strnlen(value, kWorkSize - 1));
-  long length = DecodeStored(s.work, s);
-  if (length < 0) {
-    const bool byteList = s.work[0] == '/';
-    text::numstrtochar(s.work, sizeof s.work);
-    const size_t converted = text::ConvertUTF8ToEncoding(s.work, s.converted, sizeof s.converted);
-    if (byteList) length = DecodeStored(s.converted, s);
-    if (length < 0) {
-      // A plain password that converts to nothing cannot be sent as given.
-      if (converted == 0) return kTicketPasswordUnreadable;
-      std::memcpy(s.password, s.converted, converted);
-      length = static_cast<long>(converted);
-    }
-  }
-  if (length == 0) return 1;  // a stored empty password: nothing to send
+  const int result = ReadPassword(value, s);
+  if (result != kPasswordRead) return result;
+  if (s.length == 0) return kPasswordRead;  // a stored empty password: nothing to send
 
   size_t blobLength = sizeof s.blob;
-  const int rc = credential::Encode_Random(s.password, static_cast<size_t>(length), s.blob, &blobLength);
+  const int rc = credential::Encode_Random(s.password, s.length, s.blob, &blobLength);
   if (rc != 0) {
     credential::Diag("##filter debug## final encode failed encodeResult : %d \n", rc);
     return rc == 2 ? kTicketPasswordTooLong : kTicketPasswordEncryptFailed;
@@ -91,7 +103,7 @@
     credential::Diag("##filter debug## final base64 failed result : %d \n", b64);
     return kTicketPasswordTooLong;
   }
-  return 1;
+  return kPasswordRead;
 }
 
 }  // namespace kq
